When a long text ends in a few ASCII units that do not fill a whole vector of 16, the SSE2 UTF-8 conversions handle those units one by one. Make that remainder faster in both directions when it starts with eight ASCII units, with results unchanged.

Both functions use vectors only for whole blocks of 16 units. Once fewer than 16 units are left, or the destination has no room for a whole block, everything that remains goes to `EncodeUtf8Until` or `DecodeUtf8Until`, which are the plain versions. Up to 15 ASCII units can therefore take the slow path even when the rest of the text went through in vectors. For moderately long texts, that is a noticeable share of the work.

I want one step of half a block between the loop and the final plain call. A single `if` is enough for the usual tail, because fewer than 16 units hold at most one whole group of eight. The alternative is to back up and convert the last 16 units again, overlapping what is already written. That works only if source and destination positions advance together, which fails as soon as a non-ASCII character has been converted. Stepping forward from `done` has no such problem.

The step must respect both limits, so it needs eight units left in the source and room for eight in the destination. When encoding, eight units fill a whole vector, but the packed result has to be stored with `_mm_storel_epi64`, so that only eight bytes are written. When decoding, `_mm_loadl_epi64` reads just eight bytes and zeroes the upper half. The ASCII test then looks only at real text and zeros, which pass as ASCII, and the widened units fill exactly one vector. If any of the eight is not ASCII, `done` stays where it is and the plain version does what it does today.

Take 47 ASCII units with ample room. Today 32 go through in vectors and 15 through the plain version; afterwards the plain version gets only 7. With 100 ASCII units and a `size` of 40, the last 8 places are filled by the new step instead of one by one. Tests should compare both directions with the plain versions for lengths from 32 to 48, with a non-ASCII character at each position of the tail and with tight sizes, and check that bytes behind the destination stay untouched.

@@ -1,5 +1,5 @@
-// UTF-8 where it is ASCII, in vectors of 16 units. The rest is left to the plain version, in pieces
-// long enough that looking for ASCII costs little in text that has none.
+// UTF-8 where it is ASCII, in vectors of 16 units and a last one of 8. The rest is left to the
+// plain version, in pieces long enough that looking for ASCII costs little in text that has none.
 
 #include <immintrin.h>
 #include <stddef.h>
@@ -75,6 +75,16 @@
       EncodeUtf8Until(NextPiece(done.read, length), src, dest, size, done);
     }
   }
+  // Half a block may still fit. Only eight bytes are stored, so that none lands beyond size.
+  if (length - done.read >= kBlock / 2 && size - done.written >= kBlock / 2) {
+    const __m128i units = Load(src + done.read);
+    if (AreAscii(units, units)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + done.written),
+                       _mm_packus_epi16(units, units));
+      done.read += kBlock / 2;
+      done.written += kBlock / 2;
+    }
+  }
   // Converts the last fewer than 16 units, or whatever is left once room for a whole block ran
   // out.
   EncodeUtf8Until(length, src, dest, size, done);
@@ -103,6 +113,15 @@
       DecodeUtf8Until(NextPiece(done.read, length), src, length, dest, size, done);
     }
   }
+  // Half a block may still fit. Only eight bytes are loaded, and the zeros above them pass as ASCII.
+  if (length - done.read >= kBlock / 2 && size - done.written >= kBlock / 2) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + done.read));
+    if (AreAscii(bytes)) {
+      Store(dest + done.written, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+      done.read += kBlock / 2;
+      done.written += kBlock / 2;
+    }
+  }
   DecodeUtf8Until(length, src, length, dest, size, done);
   return done.written;
 }
